The code that matches a table word against a word list repeats itself. Quoted and bare words each have their own copy of the lower-casing buffer, the running hash and the length limit. The quoted match sits inside optional_word, while the bare one is a helper. WordIndex also walks its hash slots with one loop to look an entry up and with another to insert it. These copies must agree or words silently stop matching, so please state each rule once. Results, cursor movement and first-entry-wins must stay exactly as they are.

The present code reads a table word in two ways. match_bare lowers the text into a local buffer called lowered, keeps a running hash in h, and caps the read with a limit taken from list.longest and the buffer size. The quoted branch of optional_word declares the same buffer, the same h starting at HASH_START and the same limit expression. Both then store a character and call hash_step on it. That makes two copies of one small piece of state, and each must follow the same rules.

The second repetition is in WordIndex. The find function starts at h & mask and steps through the slots until it meets the word or an empty slot. The constructor calls find first and, when that gives a negative result, starts again at h & mask and steps to an empty slot by itself. The second walk covers the same slots the first one has just covered. If someone changes the step in one loop and not in the other, entries are stored where the lookup does not go.

Such a mistake would be quiet. optional_word returns -1 for a word it does not know, and some callers treat that as a normal answer: the item reader loops over restriction words until it gets a negative index. A lookup that misses an existing entry would therefore not always end in a parse error. That is my reason for wanting one probe and one hashing step, even though nothing is wrong with the results today.

For the slots, I add slot_of, which returns the position of the matching slot or, when there is none, of the empty slot where the probe stopped. An empty slot has index -1, so find becomes a plain read of the index at that position. The constructor takes a reference to the same slot and fills it only when its index is negative. Nothing in these lines removes a slot, so the first empty slot is the right place for a new entry.

The first entry of a word must still win. Suppose a list holds "energy" at 0 and "Energy" at 1. Today find returns 0 for the second one, and continue skips it. With slot_of, the second one lands on the occupied slot whose index is 0, the test for a negative index fails, and the slot keeps 0. The key of the entry being inserted is already complete at that point, and slot_of compares it only with the keys of slots that are already filled.

For the text, I add a small struct, LoweredText, which holds the buffer, the length and the hash, with an add function that updates all three together. The cap belongs beside the buffer it protects, so LoweredText::limit computes the smaller of list.longest and the buffer size less one. Both matchers ask for it there, instead of each writing the std::min out again. The buffer keeps its size of PARSE_MAX_NAME_LEN + 1, so the cap has the same value as before.

I considered using LoweredText in the WordIndex constructor too, since it also hashes one character at a time. I leave that alone. The constructor builds each key as a string with no length cap of its own, while LoweredText has a fixed buffer and relies on its caller to respect the limit. Passing list entries through it would need either a new check or an assumption about the length of entries, and neither makes the code simpler.

The quoted branch then moves into match_quoted, with the same parameters and the same kind of answer as match_bare: an index, and through length the number of characters to go over. For a quoted word that number includes both quotes. optional_word is left to skip space, fetch the list once, choose the matcher by the first character and call pass when the index is not negative. I pass the WordIndex in rather than names and count, because both branches fetch it from word_list with the same arguments today.

Take the text "Fire" in quotes and a list that has fire in it and whose longest entry has eight characters. Today the loop stores f, i, r and e, n ends at 4, find gets those four characters with their hash, and the cursor passes n + 2, which is 6. In match_quoted, lowered.length ends at 4, find gets the same four characters and the same hash, length becomes 6, and optional_word passes 6.

For a bare word, take a list with "walk" and "walk hurt", the latter being the longest at nine characters, and the text walk hurts. The space after walk is not a word character, so an End is recorded at 4 with the hash at that point. At position 9 the s is a word character, so no End is recorded there, and the loop stops because k equals the limit. The only candidate is the first four characters, so walk matches and 4 characters are passed. This is the same before and after, because the End records still hold their own hash.

The refusals need care as well. A quoted word that runs into the end of the text, a carriage return or a line feed gives -1, and so does one that is still open after as many characters as the limit allows. Those tests stay in the same condition, ahead of add, so the buffer cannot be overrun. A closed but unknown quoted word does set length, yet optional_word uses length only for a non-negative index, so the cursor does not move over it. That fits the promise in the header that nothing is consumed without a match.

Tests should pin this down through optional_word, since the helpers are local. Useful cases are a quoted word in mixed case, a quoted word exactly as long as the longest entry and one that is a character longer, an unclosed quote at a line end, and a bare word where a longer entry fails at its boundary and a shorter one matches. A list with a repeated entry should give the lower index. The cursor should be checked after each call, along with the index.

@@ -162,25 +162,28 @@
       }
       longest = std::max(longest, key.size());
       // The first entry of a word wins, as in a walk over the list.
-      if (find(key.data(), key.size(), h) >= 0) continue;
-      size_t at = h & mask;
-      while (slots[at].index >= 0) at = (at + 1) & mask;
-      slots[at] = Slot{h, static_cast<uint32_t>(key.size()), i};
+      Slot& slot = slots[slot_of(key.data(), key.size(), h)];
+      if (slot.index < 0) slot = Slot{h, static_cast<uint32_t>(key.size()), i};
     }
     for (int c = 1; c < 256; c++) {
       const int l = ascii_lower(static_cast<unsigned char>(c));
       if (in_words[l]) lowered_in[c] = static_cast<char>(l);
     }
   }
-  // The entry whose lower-case text is the length characters at lowered
-  // (whose hash is h), or -1.
-  int find(const char* lowered, size_t length, uint32_t h) const {
-    for (size_t at = h & mask; slots[at].index >= 0; at = (at + 1) & mask) {
+  // Where the entry lies whose lower-case text is the length characters at
+  // lowered (whose hash is h); without one, the empty slot it would take.
+  size_t slot_of(const char* lowered, size_t length, uint32_t h) const {
+    size_t at = h & mask;
+    for (; slots[at].index >= 0; at = (at + 1) & mask) {
       const Slot& s = slots[at];
       if (s.hash == h && s.length == length && memcmp(keys[static_cast<size_t>(s.index)].data(), lowered, length) == 0)
-        return s.index;
-    }
-    return -1;
+        break;
+    }
+    return at;
+  }
+  // The entry with that text, or -1.
+  int find(const char* lowered, size_t length, uint32_t h) const {
+    return slots[slot_of(lowered, length, h)].index;
   }
 };
 
@@ -209,33 +212,45 @@
   return *slot.index;
 }
 
+// The text a match has read so far, in lower case, and its hash.
+struct LoweredText {
+  char text[PARSE_MAX_NAME_LEN + 1];
+  size_t length = 0;
+  uint32_t hash = HASH_START;
+
+  // The most characters a match against the list may add: no entry is
+  // longer, and the buffer holds them.
+  static size_t limit(const WordIndex& list) { return std::min(list.longest, sizeof text - 1); }
+  void add(char c) {
+    text[length++] = c;
+    hash = hash_step(hash, c);
+  }
+};
+
 // Index of the longest entry that the text at p starts with and that ends at
 // a word boundary; *length gets its length. Such an entry ends where the
 // text holds no word character, so only those places are looked up, the
 // furthest first.
-int match_bare(const char* p, const char* const* names, int count, size_t* length) {
-  const WordIndex& list = word_list(names, count);
-  char lowered[PARSE_MAX_NAME_LEN + 1];
+int match_bare(const char* p, const WordIndex& list, size_t* length) {
+  LoweredText lowered;
   struct End {
     size_t at;
     uint32_t hash;
   } ends[PARSE_MAX_NAME_LEN + 1];
   size_t n_ends = 0;
-  uint32_t h = HASH_START;
-  const size_t limit = std::min(list.longest, sizeof lowered - 1);
+  const size_t limit = LoweredText::limit(list);
   for (size_t k = 0; k <= limit; k++) {
     const unsigned char raw = static_cast<unsigned char>(p[k]);
-    if (k > 0 && !Word_chars.is[raw]) ends[n_ends++] = End{k, h};
+    if (k > 0 && !Word_chars.is[raw]) ends[n_ends++] = End{k, lowered.hash};
     // No entry goes on past a character that none holds (the terminating
     // zero and line ends among them).
     const char c = list.lowered_in[raw];
     if (k == limit || !c) break;
-    lowered[k] = c;
-    h = hash_step(h, c);
+    lowered.add(c);
   }
   while (n_ends > 0) {
     const End& e = ends[--n_ends];
-    const int index = list.find(lowered, e.at, e.hash);
+    const int index = list.find(lowered.text, e.at, e.hash);
     if (index >= 0) {
       *length = e.at;
       return index;
@@ -243,6 +258,20 @@
   }
   *length = 0;
   return -1;
+}
+
+// Index of the entry that is all the quotes at p hold on this line, or -1;
+// for an entry, *length gets its length with both quotes.
+int match_quoted(const char* p, const WordIndex& list, size_t* length) {
+  LoweredText lowered;
+  const size_t limit = LoweredText::limit(list);
+  for (const char* q = p + 1; *q != '"'; q++) {
+    // Longer than every entry: no entry can be this word.
+    if (!*q || *q == '\r' || *q == '\n' || lowered.length >= limit) return -1;
+    lowered.add(static_cast<char>(ascii_lower(static_cast<unsigned char>(*q))));
+  }
+  *length = lowered.length + 2;
+  return list.find(lowered.text, lowered.length, lowered.hash);
 }
 
 }  // namespace
@@ -251,27 +280,11 @@
   pc.skip_space();
   const char* p = pc.cursor();
   if (!p || !*p) return -1;
-  if (*p == '"') {
-    // The word is what the quotes hold on this line.
-    const WordIndex& list = word_list(names, count);
-    char lowered[PARSE_MAX_NAME_LEN + 1];
-    const size_t limit = std::min(list.longest, sizeof lowered - 1);
-    size_t n = 0;
-    uint32_t h = HASH_START;
-    for (const char* q = p + 1; *q != '"'; q++, n++) {
-      // Longer than every entry: no entry can be this word.
-      if (!*q || *q == '\r' || *q == '\n' || n >= limit) return -1;
-      lowered[n] = static_cast<char>(ascii_lower(static_cast<unsigned char>(*q)));
-      h = hash_step(h, lowered[n]);
-    }
-    // The lookup compared the whole word: the cursor goes over it and its
-    // quotes without a second comparison.
-    const int index = list.find(lowered, n, h);
-    if (index >= 0) pc.pass(n + 2);
-    return index;
-  }
+  const WordIndex& list = word_list(names, count);
   size_t length = 0;
-  int index = match_bare(p, names, count, &length);
+  const int index = *p == '"' ? match_quoted(p, list, &length) : match_bare(p, list, &length);
+  // The lookup compared the whole word: the cursor goes over it without a
+  // second comparison.
   if (index >= 0) pc.pass(length);
   return index;
 }
